The Crazy, Diplomat and Vorkash research tables are written as differences from the default table, and those differences refer to default rows by id. If an id is misspelt, or its default row is gone, the difference is silently dropped: a removal or a new factor does nothing, or an added row vanishes. The only sign is an AI that researches oddly. Building the tables should fail with an error that names the table, the kind of difference and the id. Changing a row that the same table removes should count as a mistake too. Tables whose ids all fit must come out exactly as before.

Apply builds a personality's table from the default rows and a TableChanges with three lists: removed, changed and added. All three refer to default rows by string id, and Apply resolves them with strcmp while it walks the rows. It therefore only acts on matches. An id that matches nothing leaves no trace, and the comment above TableChanges says so: such ids are ignored in each list, with no error. The comment on AddedRow admits the same for anchors, and notes that D35 depends on G68 and V79 to V83 depend on G95.

That is a poor property for tables that are edited by hand. Suppose a Vorkash added row is anchored on "G950" instead of "G95". Today no kept row compares equal, the row is never pushed to out, and the finished table is one row short. Nothing crashes, and the AI simply weighs technologies differently. A typo in the removed list is just as quiet: the default row stays in force next to whatever was meant to replace it. With the check, the "G950" case stops the build with "Vorkash research table: the added list names G950, which is not a row it can use".

The natural place for the check is Apply itself, because it is the one point where the default rows and a change list meet. A small helper, RequireRow, looks for an id in a vector of rows and throws if it is absent. The important choice is which vector each list is checked against. Removed ids must name a default row, so they are checked against rows before anything is dropped. Changed ids and anchors must name a row that survives, so they are checked against kept once the first loop has finished.

Checking against kept also settles the case of an id that is both removed and changed. At present the loop hits continue before the change is looked up, so an id such as "G41" in both lists is simply removed and its new effect is lost. That combination contradicts itself, and I would rather hear about it than guess which half was meant. With the new check the build throws and names the changed list. The comment above TableChanges has to say this, since it currently describes the opposite.

Two kinds of added row have no anchor to look up: a null after means the end of the table, and kFront means the front. Both must skip the check, and the null test has to come first because RequireRow passes the id to strcmp. kFront is compared by address, as the weaving loops already do. A different "^" literal that does not share that address would therefore be reported as an unknown anchor, where today the row would disappear. An id that is listed twice in the changed list stays legal, because the check only asks whether the row exists and the later entry still wins.

I considered assert, but it disappears in builds that define NDEBUG, and its text would show only the expression and not the id. An exception carries the table, the list and the id in every build. The cost is a few string comparisons, paid when the tables are built. std::logic_error fits, because a bad id is a mistake in the source and not something that a running game can cause. It needs the stdexcept header.

For the message to name the table, Apply needs a name, so RowsOf passes "Crazy", "Diplomat" or "Vorkash" along with the default rows. RowsOf holds all the tables as function statics, so a mistake in one list surfaces on the first call whichever personality is requested. A static whose initialiser throws stays uninitialised, so later calls try again and throw again. The error cannot be seen once and then forgotten.

The weaving and the order of the rows are untouched, so lists whose ids all fit give the same tables. The ids in the present lists still have to be checked against the default rows, because a single stray one would now stop the first call. Tests already go through ResearchRuleIds and ResearchRuleFactor, and either of them builds every table, so they exercise the check on the real lists. What they should pin down is that each personality's ids and factors stay as they are.

@@ -3,6 +3,7 @@
 // the names the rows compare and the keys every technology gets for them.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -376,9 +377,9 @@
 // the named row, or (null) after the last one.
 constexpr const char* kFront = "^";
 
-// The anchor is the id of a default row. If that row is removed from the table, or the id is
-// misspelt, the added row is silently left out, so D35 depends on G68 staying in the Diplomat
-// table and V79 to V83 on G95 staying in the Vorkash one.
+// The anchor is the id of a default row that the table keeps. If that row is removed, or the id is
+// misspelt, Apply throws, so D35 depends on G68 staying in the Diplomat table and V79 to V83 on
+// G95 staying in the Vorkash one.
 struct AddedRow {
   const char* after;
   Row row;
@@ -392,19 +393,30 @@
   Effect effect;
 };
 
-// Ids that name no default row are ignored in each of the three lists, with no error. An id that
-// is both removed and changed is simply removed.
+// Apply throws for an id that names no default row, in each of the three lists. A removed row can
+// neither be changed nor be an anchor, so an id that is both removed and changed is an error too.
 struct TableChanges {
   std::vector<const char*> removed;
   std::vector<ChangedRow> changed;
   std::vector<AddedRow> added;
 };
 
+// Stops the build of a table when one of its change lists names an id that is not in rows. Without
+// this a misspelt id would leave a default row in force, or an added row out, and show only as odd
+// research choices. table and list are there for the message.
+void RequireRow(const std::vector<Row>& rows, const char* id, const char* table, const char* list) {
+  for (const Row& row : rows)
+    if (std::strcmp(row.id, id) == 0) return;
+  throw std::logic_error(std::string(table) + " research table: the " + list + " list names " + id +
+                         ", which is not a row it can use");
+}
+
 // Works in two passes: first it drops and changes default rows into kept, then it weaves the added
 // rows between them. The order of the default rows that stay is never altered. The Vorkash result,
 // for instance, runs V1 to V6, then G3, and later G95, V79 to V83, G96, and after G105 it goes on
 // with V7.
-std::vector<Row> Apply(std::vector<Row> rows, const TableChanges& changes) {
+std::vector<Row> Apply(const char* table, std::vector<Row> rows, const TableChanges& changes) {
+  for (const char* id : changes.removed) RequireRow(rows, id, table, "removed");
   std::vector<Row> kept;
   for (const Row& row : rows) {
     bool removed = false;
@@ -417,6 +429,11 @@
     for (const ChangedRow& change : changes.changed)
       if (std::strcmp(change.id, row.id) == 0) kept.back().effect = change.effect;
   }
+  // Looked up in kept and not in rows, so that an id whose row was just removed is caught as well.
+  // Rows for the front or the end of the table have no anchor to look up.
+  for (const ChangedRow& change : changes.changed) RequireRow(kept, change.id, table, "changed");
+  for (const AddedRow& added : changes.added)
+    if (added.after != nullptr && added.after != kFront) RequireRow(kept, added.after, table, "added");
   std::vector<Row> out;
   // kFront is recognised by its address and not by its text, so front rows must use the constant
   // itself; another "^" literal need not have the same address. Several front rows keep the order
@@ -746,9 +763,11 @@
   static const std::vector<Row> kDefault = DefaultRows();
   // Each variant starts from a fresh set of default rows, so the edits of one table cannot leak
   // into another.
-  static const std::vector<Row> kCrazy = Apply(DefaultRows(), CrazyChanges());
-  static const std::vector<Row> kDiplomat = Apply(DefaultRows(), DiplomatChanges());
-  static const std::vector<Row> kVorkash = Apply(DefaultRows(), VorkashChanges());
+  // Apply throws when a change list names a row it cannot use. As all tables are built here, such
+  // a mistake shows on the first call, whichever personality it asks for.
+  static const std::vector<Row> kCrazy = Apply("Crazy", DefaultRows(), CrazyChanges());
+  static const std::vector<Row> kDiplomat = Apply("Diplomat", DefaultRows(), DiplomatChanges());
+  static const std::vector<Row> kVorkash = Apply("Vorkash", DefaultRows(), VorkashChanges());
   return Pick(personality, kDefault, kCrazy, kDiplomat, kVorkash);
 }
 
